The mesh reader fuzzer gives PLY input to the reader only as a file on disk. The PLY reader also accepts bytes in memory, and that entry is documented as doing the same, yet this fuzzer never runs it, so a difference between the two goes unnoticed. For input that starts with "ply", the fuzzer should also read the bytes from memory and abort when the outcome or the resulting meshes differ from those of the file, or when a failure gives no reason. STL input should be checked as it is today.

For input that starts with "ply", the fuzz target calls `import::readPly` on a file. It aborts if the reader fails without a reason, returns early unless the outcome is `read`, and then checks the model. The header of the PLY reader declares a second entry, `readPlyBytes`, described as the same from bytes in memory. Nothing in this target calls it. If it stopped early, treated the end of the input differently or built other indices, this target would keep passing.

The fuzzer is a good place to hold the two entries together, because it already has both things they need: the raw `data` and `size`, and the model made from the file. I could replace the file read with the memory read, but that would drop coverage of the path that a model given by path takes. I could also run `checkMeshes` on the second model alone, but that would accept a mesh that is well formed and still wrong. Comparing the two models catches that case, and since the model from the file has passed the checks by then, an equal one needs no second pass.

The comparison has to happen in two steps. The outcome must be compared before the early return, because otherwise a file that fails while its bytes read successfully would slip through. The meshes are better compared at the very end. A NaN is unequal to itself, so an earlier comparison would report a NaN colour as a difference between the two reads, although the real fault is a colour outside [0, 1]. With the comparison last, the existing checks name their own faults first.

I compare only what the documentation supports. The counts of materials, meshes and placements must match, as must the mesh index of each placement. For each mesh, the primitive, material, positions, normals, colours and indices must be equal. I leave names out because one may come from the path, and I do not compare the reason texts, since a message about a file may be worded differently. Placement transforms are also left out, because nothing here establishes that they are finite. Exact float equality is right for the arrays if both entries share the same parsing code, which is probably the case given how the header describes them.

Take the input "ply" followed by a newline and nothing else. Its header has no "end_header", so `readPly` should return `failed` with a reason, and the target returns 0 today without trying the memory entry. With the change, `readPlyBytes` must also return `failed` with a reason of its own, and a result of `read` or `notHandled` aborts. Now take a text PLY with the vertices (0,0,0), (1,0,0) and (0,1,0) and one face, 0 1 2. The file should give nine position values and three indices, which pass today. After the change the memory read must give the same nine values and three indices, so a version that lost the last face because no newline follows it would abort.

For STL input `ply` is false, so neither the second read nor the comparison runs, and the facet checks apply as before. The extra cost falls on PLY input, which is parsed twice, and I accept that because the second read involves no file. The comment at the top of the target describes what is checked, so it has to mention the memory read too. The target is itself the test, so what it should pin down is equal outcomes for accepted, refused and `notHandled` input, and equal meshes where both reads succeed.

@@ -1,7 +1,8 @@
 // fuzz_mesh_readers: any bytes as a model file read by the import process's STL or PLY reader (the PLY one for
 // bytes that start with "ply"), from a file, as a model given by path is; what it hands over must be what the
 // upload trusts, an STL mesh must carry no normals and have three vertices apart in every facet,
-// every mesh one placement, and a failure must say why.
+// every mesh one placement, and a failure must say why. PLY bytes are read from memory too, which must end as
+// the file did and make the same meshes.
 #include "MeshChecks.h"
 #include "import/PlyReader.h"
 #include "import/StlReader.h"
@@ -11,6 +12,26 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// The model the PLY reader made of the bytes in memory against the one it
+// made of the file: as many materials, and the same meshes, placed in the
+// same order. Names are left aside: one may come from the path.
+static void checkSameModel(const import::ModelData& file, const import::ModelData& memory)
+{
+    if (memory.materials.size() != file.materials.size() || memory.meshes.size() != file.meshes.size() ||
+        memory.placements.size() != file.placements.size())
+        broken("a model of another size from memory");
+    for (size_t i = 0; i < file.placements.size(); ++i)
+        if (memory.placements[i].mesh != file.placements[i].mesh)
+            broken("another placement from memory");
+    for (size_t i = 0; i < file.meshes.size(); ++i) {
+        const import::ModelMesh& one = file.meshes[i];
+        const import::ModelMesh& other = memory.meshes[i];
+        if (one.primitive != other.primitive || one.material != other.material || one.positions != other.positions ||
+            one.normals != other.normals || one.colours != other.colours || one.indices != other.indices)
+            broken("another mesh from memory");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +51,17 @@
                                             : import::readStl(file, model, reason, [](unsigned long long) {});
     if (outcome == import::ReadOutcome::failed && reason.empty())
         broken("a failure without a reason");
+    // The PLY reader takes bytes in memory too, and must say the same of them.
+    import::ModelData fromMemory;
+    if (ply) {
+        std::string memoryReason;
+        const import::ReadOutcome memoryOutcome =
+            import::readPlyBytes(reinterpret_cast<const char*>(data), size, fromMemory, memoryReason);
+        if (memoryOutcome != outcome)
+            broken("another outcome from memory");
+        if (memoryOutcome == import::ReadOutcome::failed && memoryReason.empty())
+            broken("a failure from memory without a reason");
+    }
     if (outcome != import::ReadOutcome::read)
         return 0;
     checkMeshes(model.meshes, model.materials.size());
@@ -51,5 +83,7 @@
                 mesh.indices[i] == mesh.indices[i + 2])
                 broken("a facet whose corners share a vertex");
     }
+    if (ply)
+        checkSameModel(model, fromMemory);
     return 0;
 }
